When the bitmap tests break, they often say too little about why. If a section with masks or a bottom-up section is refused, the test reads through a null pixel pointer and the program dies instead of reporting it. A failed GetObjectW can leave a zeroed record that is then checked field by field. Wrong pixels in the 16-bit mask and bitmap file tests appear as bare decimal numbers, and a bitmap file that could not be written looks like a loader fault. Failures in these places should name their actual cause. What is accepted today must still pass.

The checks in these tests are sound while everything works. My concern is what they say when something does not. Several steps that later checks depend on have their results ignored, so a failure surfaces further down, under a different name, or as a crash. I want the first broken step to be the one that is reported, and I want the report to carry the values that matter.

The worst case is in the orientation test. The second CreateDIBSection call overwrites bits, its result goes into up without a check, and byte 24 of bits is then read. The refusal test expects a refused creation to clear the pointer, so a refusal here most likely means a read close to address zero. The process would die, and the remaining tests in the program would not run. An ASSERT_NE on up, placed before the selection, turns that into one readable failure.

The result of selecting up also matters. SelectObject returns the object it replaces, and null on failure. If the selection fails, SetPixel draws on whatever the context still holds, and the byte at offset 24 keeps its old value. Today that looks like an orientation fault. With the return value asserted, the message says that the section could not be selected, and the orientation check is reached only when it can mean something.

The mask test has the same weakness in its first lines. The Dib fixture does not report a refused creation; it leaves its bitmap member null and expects tests that care to check it. This test goes straight on to index d.bits at word 56. I assert both d.bitmap and d.bits before the first SetPixel, so a loss of 16-bit mask support shows up as a refused section and not as a crash.

GetObjectW is the second theme. In the orientation test, the mask test and the monochrome part of the compatible-bitmap test, its return value is dropped and the zero-initialised record is read regardless. Suppose the call returns 0 for mono. Then bmBitsPixel is 0 and its check fails with 0 against 1, which suggests a wrong format. The following check that bmBits is null passes, but only because nothing has been written into the record.

A small template, ReadRecord, takes care of this. It rejects a null handle, passes the record's own size and compares the returned byte count with that size. For a BITMAP answer of 0 it says that GetObjectW wrote 0 bytes, not 32. I use it with ASSERT_TRUE, because checking fields after a failed read only adds noise. The compatible DIB section goes through it as well, which keeps the existing demand for a full DIBSECTION and now stops the test when it is not met.

Pixels are the third theme. A COLORREF is an unsigned integer, so gtest prints it in decimal. Take the 8-bit file, whose top left pixel should be blue. If the reader swapped red and blue, the present check would compare 255 with 16711680, and the reader of the log has to work out the channel order by hand. The new check says: pixel (0, 0) is RGB(255, 0, 0), not RGB(0, 0, 255).

PixelIs does that by calling GetPixel once and formatting both colours through ColorText. The one special value is CLR_INVALID, which has all bits set. Splitting it into channels would print it as white, RGB(255, 255, 255), and hide the fact that it is not a colour at all, so it is printed by name. I considered appending a message to each EXPECT_EQ instead, but the coordinates would then be typed twice per line and the decimal numbers would still come first.

The refusal checks compare a handle with nullptr four times. If one of them broke, the log would show a pointer value and little else, although the test deliberately introduces one fault per call. The new helper, Refused, prints the header fields on failure. If a depth of 7 were accepted, the message would be that it created a section with width 4, height 4, depth 7 and compression 0. Each call also carries a short label, which matters most for the call that has no header to print.

Refused also looks at the pixel pointer. For the first call, with width 0, bits starts out as the address of info, so the existing demand that a refusal clears it is kept. For the later calls the pointer is already null and only has to stay null. I do not set it to something non-null before each of them: the present checks do not establish that every kind of refusal clears the pointer, the null header in particular, and I do not want to add an expectation I have not confirmed.

If a section is created by mistake, the helper deletes it and sets the pointer back to null. Otherwise bits would point into freed memory, and the next refusal could be blamed for a pointer it never set. The comment above void* bits speaks of a check after the call, and that check now sits inside the helper, so I reword it to say what the first call shows and what the later ones require.

The selection test has a subtler problem. It begins by expecting SelectObject(other, d.bitmap) to return null, because the bitmap is already selected elsewhere. If the fixture's bitmap were itself null, that call would probably return null too, and the check would pass for the wrong reason. Asserting d.bitmap and d.previous first means that the refusal is about exclusivity. Both hold today, since putting d.previous back is expected to return d.bitmap.

The file test writes its own input, and the write lambda never looks at the stream. On a full disk or an unwritable folder, the present outcome is a null handle from SHLoadDIBitmap, which points at the reader. I let the lambda return an AssertionResult: it fails with the path when the file cannot be created, and again after close when the data did not all reach the file. The close comes before the second test because buffered data may only fail when it is flushed. The load assertions name the file as well, so a writing fault and a reading fault are now distinct.

I keep all of this as local helpers in the anonymous namespace, because the shared fixture serves other tests and its silence about a refusal is documented there. No expected value changes: the same pixels, masks, sizes and null results are demanded as before. To confirm the messages, it is worth temporarily breaking one expectation of each sort, for example a pixel colour, a header that is valid and a target path in a missing folder, and reading what comes out.

@@ -11,6 +11,50 @@
 
 using z::test::Dib;
 using z::test::DibShape;
+
+// A colour by its channels; gtest alone would print a COLORREF as one decimal number.
+std::string ColorText(COLORREF color) {
+  if (color == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares one pixel; a failure names its place and both colours.
+testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF want) {
+  const COLORREF got = GetPixel(dc, x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(got) << ", not "
+                                     << ColorText(want);
+}
+
+// Fills `record` with the object's description. A failed call would leave the record as it was, and
+// the checks after it would then blame the wrong thing.
+template <typename Record>
+testing::AssertionResult ReadRecord(HGDIOBJ object, Record* record) {
+  if (object == nullptr) return testing::AssertionFailure() << "no object to describe: the handle is null";
+  const int want = static_cast<int>(sizeof *record);
+  const int got = GetObjectW(object, want, record);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "GetObjectW wrote " << got << " bytes, not " << want;
+}
+
+// Creating a section from `info` has to fail and leave `*bits` null. A failure shows the header
+// that was let through.
+testing::AssertionResult Refused(const BITMAPINFO* info, void** bits) {
+  HBITMAP made = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, bits, nullptr, 0);
+  if (made == nullptr && *bits == nullptr) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << (made == nullptr ? "refused, but the pixel pointer is not null" : "created a section");
+  if (info != nullptr) {
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    failure << " (width " << h.biWidth << ", height " << h.biHeight << ", depth " << h.biBitCount
+            << ", compression " << h.biCompression << ")";
+  }
+  // The next call must not be blamed for what this one left behind.
+  if (made != nullptr) DeleteObject(made);
+  *bits = nullptr;
+  return failure;
+}
 
 class BitmapsTest : public testing::Test {
  protected:
@@ -56,7 +100,7 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(info.h.biHeight, -3);  // the caller's record is untouched
   DIBSECTION ds{};
-  GetObjectW(b, sizeof ds, &ds);
+  ASSERT_TRUE(ReadRecord(b, &ds));
   // The sign survives in the header part, while bmHeight is the plain row count. Code that needs
   // the orientation has to read dsBmih.
   EXPECT_EQ(ds.dsBmih.biHeight, -3);
@@ -74,7 +118,9 @@
   // This call overwrites bits, which from here on points into the second section; the first one is
   // reached through its handle alone.
   HBITMAP up = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
-  SelectObject(dc, up);
+  // A refused creation clears bits, and the read below would then go through a null pointer.
+  ASSERT_NE(up, nullptr) << "the bottom-up section was refused";
+  ASSERT_NE(SelectObject(dc, up), nullptr) << "the bottom-up section could not be selected";
   SetPixel(dc, 0, 0, RGB(1, 2, 3));
   // Four pixels of 3 bytes make a 12-byte row with no padding, so the third row in memory, the top
   // one on screen, starts at byte 24.
@@ -91,37 +137,41 @@
   shape.bits = 16;
   shape.masks = {0xF800, 0x07E0, 0x001F};
   Dib d(shape);
+  ASSERT_NE(d.bitmap, nullptr) << "the 16-bit section with masks was refused";
+  ASSERT_NE(d.bits, nullptr) << "the 16-bit section came without its pixels";
   SetPixel(d.dc, 0, 0, RGB(255, 0, 0));
   // The default 8 by 8 shape has 8 words to a row, so the top row begins at word 56, and full red
   // sets just the five bits of the first mask.
   EXPECT_EQ(static_cast<WORD*>(d.bits)[7 * 8], 0xF800);  // bottom-up: the top row is the last
-  EXPECT_EQ(GetPixel(d.dc, 0, 0), RGB(255, 0, 0));
+  EXPECT_TRUE(PixelIs(d.dc, 0, 0, RGB(255, 0, 0)));
   DIBSECTION ds{};
-  GetObjectW(d.bitmap, sizeof ds, &ds);
+  ASSERT_TRUE(ReadRecord(d.bitmap, &ds));
   EXPECT_EQ(ds.dsBitfields[0], 0xF800u);
 
   BITMAPINFO info{};
   info.bmiHeader = {40, 0, 4, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  // Starts out non-null so that the check after the call shows that a refused creation clears the
-  // pointer.
+  // Starts out non-null so that the first call shows that a refused creation clears the pointer.
+  // For the later calls it is null already and has to stay so.
   void* bits = &info;
-  EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
-  EXPECT_EQ(bits, nullptr);
+  EXPECT_TRUE(Refused(&info, &bits)) << "case: no width";
   // From here each call repairs the fault before it and brings in one new one: first no width,
   // then a depth of 7, then bit fields at 24 bits, and last no header at all. That way a refusal
   // can be put down to a single cause.
   info.bmiHeader.biWidth = 4;
   info.bmiHeader.biBitCount = 7;
-  EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+  EXPECT_TRUE(Refused(&info, &bits)) << "case: a depth of 7";
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_BITFIELDS;
-  EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
-  EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+  EXPECT_TRUE(Refused(&info, &bits)) << "case: bit fields at 24 bits";
+  EXPECT_TRUE(Refused(nullptr, &bits)) << "case: no header";
 }
 
 TEST_F(BitmapsTest, SelectionIsExclusiveAndSelectedBitmapsStay) {
   DibShape shape;
   Dib d(shape);
+  // With a null bitmap the first refusal below could pass for the wrong reason.
+  ASSERT_NE(d.bitmap, nullptr) << "the section was refused";
+  ASSERT_NE(d.previous, nullptr) << "the section could not be selected into its own context";
   HDC other = CreateCompatibleDC(nullptr);
   EXPECT_EQ(SelectObject(other, d.bitmap), nullptr);  // already selected into d.dc
   // A selected bitmap refuses deletion, and the refusal must leave it in place as the context's
@@ -146,7 +196,8 @@
   HDC memory = CreateCompatibleDC(nullptr);
   HBITMAP mono = CreateCompatibleBitmap(memory, 5, 5);  // the default bitmap is monochrome
   BITMAP bm{};
-  GetObjectW(mono, sizeof bm, &bm);
+  // The record has to be filled for the null bmBits below to mean anything.
+  ASSERT_TRUE(ReadRecord(mono, &bm));
   EXPECT_EQ(bm.bmBitsPixel, 1);
   // A bitmap made to match a plain memory context is not a DIB section, so there is no pointer to
   // its pixels.
@@ -154,11 +205,12 @@
   DibShape shape;
   shape.bits = 16;
   Dib d(shape);
+  ASSERT_NE(d.bitmap, nullptr) << "the 16-bit section was refused";
   HBITMAP like = CreateCompatibleBitmap(d.dc, 9, 2);
   DIBSECTION ds{};
   // The context holds a DIB section, so the compatible bitmap is one too: the full DIBSECTION
   // record is filled, not just its BITMAP part.
-  EXPECT_EQ(GetObjectW(like, sizeof ds, &ds), static_cast<int>(sizeof ds));
+  ASSERT_TRUE(ReadRecord(like, &ds));
   EXPECT_EQ(ds.dsBm.bmBitsPixel, 16);
   EXPECT_EQ(ds.dsBm.bmWidth, 9);
   DeleteObject(like);
@@ -206,10 +258,15 @@
     fh.bfOffBits = static_cast<DWORD>(14 + 40 + extra.size());
     fh.bfSize = static_cast<DWORD>(fh.bfOffBits + pixels.size());
     std::ofstream f(path, std::ios::binary);
+    if (!f) return testing::AssertionFailure() << "cannot create " << path;
     f.write(reinterpret_cast<const char*>(&fh), 14);
     f.write(reinterpret_cast<const char*>(&ih), 40);
     f.write(reinterpret_cast<const char*>(extra.data()), static_cast<std::streamsize>(extra.size()));
     f.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    // Buffered data may fail only when it is flushed, so the stream is checked after the close.
+    f.close();
+    if (!f) return testing::AssertionFailure() << "cannot write all of " << path;
+    return testing::AssertionSuccess();
   };
   // Entries are stored blue, green, red, reserved, hence offset 2 for red and offset 0 for blue.
   std::vector<BYTE> table(256 * 4, 0);
@@ -217,31 +274,33 @@
   table[4 * 2 + 0] = 255;  // entry 2 blue
   // Two one-byte pixels are padded to a 4-byte row. The second row given is the top one, so it
   // reads blue, red from the left.
-  write(dir + "/eight.bmp", 8, 2, table, {1, 2, 0, 0, 2, 1, 0, 0}, BI_RGB);  // bottom row first
+  ASSERT_TRUE(write(dir + "/eight.bmp", 8, 2, table, {1, 2, 0, 0, 2, 1, 0, 0}, BI_RGB));  // bottom row first
   // The masks 0xF800, 0x07E0 and 0x001F as little-endian 32-bit values.
   const std::vector<BYTE> masks{0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
-  write(dir + "/sixteen.bmp", 16, -1, masks, {0x00, 0xF8, 0x1F, 0x00}, BI_BITFIELDS);
+  ASSERT_TRUE(write(dir + "/sixteen.bmp", 16, -1, masks, {0x00, 0xF8, 0x1F, 0x00}, BI_BITFIELDS));
 
   const std::u16string eight = u"" + std::u16string(dir.begin(), dir.end()) + u"/eight.bmp";
   std::u16string device = eight;
   for (char16_t& c : device) c = c == u'/' ? u'\\' : c;
   HBITMAP b = SHLoadDIBitmap(device.c_str());
-  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b, nullptr) << "written but not loaded: " << dir << "/eight.bmp";
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, b);
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(255, 0, 0));
+  ASSERT_NE(old, nullptr) << "eight.bmp was loaded but could not be selected";
+  EXPECT_TRUE(PixelIs(dc, 0, 0, RGB(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(dc, 1, 0, RGB(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(dc, 0, 1, RGB(255, 0, 0)));
   SelectObject(dc, old);
   DeleteObject(b);
 
   // Nine is the length of "eight.bmp"; the rest of the path already has its backslashes.
   std::u16string sixteen = device.substr(0, device.size() - 9) + u"sixteen.bmp";
   b = SHLoadDIBitmap(sixteen.c_str());
-  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b, nullptr) << "written but not loaded: " << dir << "/sixteen.bmp";
   old = SelectObject(dc, b);
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 255));
+  ASSERT_NE(old, nullptr) << "sixteen.bmp was loaded but could not be selected";
+  EXPECT_TRUE(PixelIs(dc, 0, 0, RGB(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(dc, 1, 0, RGB(0, 0, 255)));
   SelectObject(dc, old);
   DeleteObject(b);
   DeleteDC(dc);
